The measurement sheet has two logs, but several tests try only the waveform log. Pressing OK with a checked log and no file name, and switching off a running log, are not tested for the measurement log. The cancel test touches neither log, and the settings it compares do not say whether a log is on.

Please run both log scenarios for each log, confirm that the other log is left alone, and have the cancel test fill in both logs first. The tests should share one description of the two logs. Every existing check must stay.

The sheet offers a measurement log and a waveform log, and each has a check box, a path field and a Browse button. The tests treat the two unequally. `PagesAndControls` and `BrowseChoosesTheLogFile` loop over both, while `CheckedLogNeedsAFile` and the last part of `ChangingOnlyTheRateKeepsTheLogs` work with `IDC_WAVEFORM_LOG` alone. A mistake in how the measurement log is validated or switched off could therefore pass those two scenarios unnoticed.

That kind of mistake is easy to make here. The document keeps each log in its own path and its own on flag, with a separate getter and setter for each, so the code that reads the page and applies it probably has parallel statements for the two. A swapped path or a forgotten branch for one log is exactly what a test of only the other log misses.

The cancel test has a different gap. It copies `m_doc.Settings()`, changes the main display and the update rate, rejects the sheet and compares the settings. `DocumentSettings` holds the two log paths, but whether a log is on is a flag of the document itself. Even if the test checked a log box, the comparison could not show that cancelling had switched the log on.

The loops that do cover both logs each bring their own description. `PagesAndControls` defines a local `Log` with three control ids, and the browse test defines a local `Case` with the same ids plus a filter and a suffix. Extending two more tests in the same way would put the ids in four places. I prefer one table, `Logs`, next to the other helpers, with one `LogCase` per log.

For the table to drive the document checks as well, an entry has to say where the document keeps that log. Pointers to members do this directly: `path` points at the string in `DocumentSettings`, and `isOn` and `setOn` point at the document's functions. The alternative is an `if` on the control id in every test, which is the duplication I want to avoid and another place where the two logs can be mixed up.

I also considered a parameterized fixture, which would give each log a fresh document and its own test name. It would need a second fixture class and an instantiation, and it would not help the tests that want both logs in one sheet. The present tests already use plain loops, so I stay with those. In the two scenarios that gain a loop, `SCOPED_TRACE(log.name)` tells a failure in one log from a failure in the other.

The cost of a loop is that the rounds share `m_doc`. In `CheckedLogNeedsAFile` a successful round leaves its log on with a path, and the next sheet would open with that box already checked. The check that the unselected log stays off would then fail for a reason that has nothing to do with the sheet. Each round therefore ends by switching its log off and clearing its path, so the next one starts with both logs off.

The prompt is shared between the rounds too. Without `m_prompt.Clear()` at the start of a round, the waveform round would count the message from the measurement round as well as its own. With it, one message after the refused OK means one message from this attempt.

As an example, take the measurement log with an empty path. At present no check looks at this input. With the loop, the first OK must leave the sheet visible on page 1, with one message and the focus on the field `IDC_MEASUREMENT_LOG_PATH`. After `/data/bench.mlg` is typed, the second OK must be accepted, the measurement log must be on with that path, and the waveform log must still be off. The waveform round expects the same with `/data/bench.wlg`.

The existing test also pins the full text of the message, which quotes "Log waveforms to file:". I keep that check exactly as strict as it is. The wording for the measurement log still has to be looked up in the page, so I do not guess it, and that round counts its message instead. Because the waveform log is last in the table, the messages kept from the last round are the ones to compare after the loop.

Switching a log off needs the opposite preparation. When that part of `ChangingOnlyTheRateKeepsTheLogs` starts, both logs are running, so a click on either box unchecks it. Each round remembers both paths, presses OK and expects its own log to be off with an empty path. It then sets the path and the flag again, so that the next sheet also opens with both boxes checked.

This part gains one more check: the path of the log that keeps running. For example, when the measurement log is unchecked, `/data/run.mlg` must become empty while `/data/run.wlg` stays and the waveform log remains on. At present only the reverse case is tried, and after it the test looks at the measurement log's flag but not at its path. Clearing the wrong path as well would go unnoticed there.

For cancelling, I check both boxes and give both fields a path before `sheet.reject()`. The existing comparison then covers the paths, because `/data/cancelled.log` in either of them would make the settings differ from `before`. A short loop over `isOn` covers the flags. The other expectations stay as they are, and the modified flag must now stay clear with the logs filled in too.

The two loops that already covered both logs only change their source of data. I keep `filter` and `suffix` as `QString`, so the comparisons in the browse test continue to work on the same types with the same values, and I keep its loop variable `c`. The order in the table, measurement log first, is the order both local lists have today. All of this is test code, so the sheet and the document behave as before.

@@ -93,6 +93,31 @@
 	sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
+// One of the sheet's two logs: its controls, what its file dialog offers and where the document keeps it.
+struct LogCase
+{
+	const char* name;
+	int check, edit, browse;
+	QString filter, suffix;
+	std::string acs::DocumentSettings::*path;
+	bool (acs::CAcsdeskDoc::*isOn)() const;
+	void (acs::CAcsdeskDoc::*setOn)(bool);
+};
+
+const LogCase Logs[] = {
+	{"measurement log", IDC_MEASUREMENT_LOG, IDC_MEASUREMENT_LOG_PATH, IDC_MEASUREMENT_LOG_BROWSE,
+		"Measurement Logs (*.mlg)", "mlg", &acs::DocumentSettings::measurementLogPath,
+		&acs::CAcsdeskDoc::IsMeasurementLogOn, &acs::CAcsdeskDoc::SetMeasurementLogOn},
+	{"waveform log", IDC_WAVEFORM_LOG, IDC_WAVEFORM_LOG_PATH, IDC_WAVEFORM_LOG_BROWSE,
+		"Waveform Logs (*.wlg)", "wlg", &acs::DocumentSettings::waveformLogPath,
+		&acs::CAcsdeskDoc::IsWaveformLogOn, &acs::CAcsdeskDoc::SetWaveformLogOn},
+};
+
+const LogCase& Other(const LogCase& log)
+{
+	return &log == &Logs[0] ? Logs[1] : Logs[0];
+}
+
 // The simulator, identified, so that it has the external analyzer.
 class ConfigureMeasurements : public ::testing::Test
 {
@@ -177,12 +202,7 @@
 		EXPECT_TRUE(tree->topLevelItem(i)->isExpanded()) << i;
 
 	// Each log's box enables its path and Browse button.
-	struct Log
-	{
-		int check, edit, browse;
-	};
-	for (const Log& log : {Log{IDC_MEASUREMENT_LOG, IDC_MEASUREMENT_LOG_PATH, IDC_MEASUREMENT_LOG_BROWSE},
-			 Log{IDC_WAVEFORM_LOG, IDC_WAVEFORM_LOG_PATH, IDC_WAVEFORM_LOG_BROWSE}})
+	for (const LogCase& log : Logs)
 	{
 		auto* check = Control<QCheckBox>(sheet, log.check);
 		EXPECT_FALSE(check->isChecked());
@@ -301,9 +321,17 @@
 	EXPECT_FALSE(Show([](CConfigureMeasurementsSheet& sheet) {
 		Control<QComboBox>(sheet, IDC_MAIN_DISPLAY)->setCurrentIndex(0);
 		Control<QLineEdit>(sheet, IDC_UPDATE_RATE)->setText(QStringLiteral("30"));
+		for (const LogCase& log : Logs)
+		{
+			Control<QCheckBox>(sheet, log.check)->click();
+			Control<QLineEdit>(sheet, log.edit)->setText(QStringLiteral("/data/cancelled.log"));
+		}
 		sheet.reject();
 	}));
 	EXPECT_EQ(before, m_doc.Settings());
+	// The settings hold the paths but not whether a log is on, so that is checked on its own.
+	for (const LogCase& log : Logs)
+		EXPECT_FALSE((m_doc.*log.isOn)()) << log.name;
 	EXPECT_FALSE(m_doc.IsModified());
 	EXPECT_TRUE(m_hints.empty());
 }
@@ -361,22 +389,35 @@
 
 TEST_F(ConfigureMeasurements, CheckedLogNeedsAFile)
 {
-	EXPECT_TRUE(Show([this](CConfigureMeasurementsSheet& sheet) {
-		Control<QCheckBox>(sheet, IDC_WAVEFORM_LOG)->click();
-		PressOk(sheet);
-		// The first OK is refused with the message and the focus on the empty path field; the same
-		// sheet accepts the second OK once a path is there.
-		EXPECT_TRUE(sheet.isVisible());
-		EXPECT_EQ(1, sheet.Pages()->currentIndex());
-		EXPECT_EQ(std::vector<std::string>{"Please enter a file name for \"Log waveforms to file:\"."}, m_prompt.Texts());
-		EXPECT_EQ(Control<QLineEdit>(sheet, IDC_WAVEFORM_LOG_PATH), sheet.focusWidget());
-		Control<QLineEdit>(sheet, IDC_WAVEFORM_LOG_PATH)->setText(QStringLiteral("/data/bench.wlg"));
-		PressOk(sheet);
-	}));
-	EXPECT_TRUE(m_doc.IsWaveformLogOn());
-	EXPECT_EQ("/data/bench.wlg", m_doc.Settings().waveformLogPath);
-	// The log that was not checked is not asked for a path and stays off.
-	EXPECT_FALSE(m_doc.IsMeasurementLogOn());
+	std::vector<std::string> messages;
+	for (const LogCase& log : Logs)
+	{
+		SCOPED_TRACE(log.name);
+		const std::string path = "/data/bench." + log.suffix.toStdString();
+		m_prompt.Clear();
+		EXPECT_TRUE(Show([&](CConfigureMeasurementsSheet& sheet) {
+			Control<QCheckBox>(sheet, log.check)->click();
+			PressOk(sheet);
+			// The first OK is refused with one message and the focus on the empty path field; the
+			// same sheet accepts the second OK once a path is there.
+			EXPECT_TRUE(sheet.isVisible());
+			EXPECT_EQ(1, sheet.Pages()->currentIndex());
+			EXPECT_EQ(1u, m_prompt.Requests().size());
+			messages = m_prompt.Texts();
+			EXPECT_EQ(Control<QLineEdit>(sheet, log.edit), sheet.focusWidget());
+			Control<QLineEdit>(sheet, log.edit)->setText(QString::fromStdString(path));
+			PressOk(sheet);
+		}));
+		EXPECT_TRUE((m_doc.*log.isOn)());
+		EXPECT_EQ(path, m_doc.Settings().*log.path);
+		// The log that was not checked is not asked for a path and stays off.
+		EXPECT_FALSE((m_doc.*Other(log).isOn)());
+		// The next round starts with both logs off again.
+		(m_doc.*log.setOn)(false);
+		(m_doc.Settings().*log.path).clear();
+	}
+	// The waveform log is the last of the table, so its messages are the ones kept.
+	EXPECT_EQ(std::vector<std::string>{"Please enter a file name for \"Log waveforms to file:\"."}, messages);
 }
 
 TEST_F(ConfigureMeasurements, ChangingOnlyTheRateKeepsTheLogs)
@@ -397,15 +438,25 @@
 	EXPECT_EQ("/data/run.mlg", m_doc.Settings().measurementLogPath);
 	EXPECT_EQ("/data/run.wlg", m_doc.Settings().waveformLogPath);
 
-	// Unchecking a log turns it off and forgets its path.
-	EXPECT_TRUE(Show([](CConfigureMeasurementsSheet& sheet) {
-		// The box is on when this second sheet opens, so the click turns it off.
-		Control<QCheckBox>(sheet, IDC_WAVEFORM_LOG)->click();
-		PressOk(sheet);
-	}));
-	EXPECT_TRUE(m_doc.IsMeasurementLogOn());
-	EXPECT_FALSE(m_doc.IsWaveformLogOn());
-	EXPECT_EQ("", m_doc.Settings().waveformLogPath);
+	// Unchecking a log turns it off and forgets its path, while the other log carries on.
+	for (const LogCase& log : Logs)
+	{
+		SCOPED_TRACE(log.name);
+		const std::string path = m_doc.Settings().*log.path;
+		const std::string otherPath = m_doc.Settings().*Other(log).path;
+		EXPECT_TRUE(Show([&log](CConfigureMeasurementsSheet& sheet) {
+			// Both boxes are on when this sheet opens, so the click turns the log off.
+			Control<QCheckBox>(sheet, log.check)->click();
+			PressOk(sheet);
+		}));
+		EXPECT_FALSE((m_doc.*log.isOn)());
+		EXPECT_EQ("", m_doc.Settings().*log.path);
+		EXPECT_TRUE((m_doc.*Other(log).isOn)());
+		EXPECT_EQ(otherPath, m_doc.Settings().*Other(log).path);
+		// Both logs run again for the next round.
+		m_doc.Settings().*log.path = path;
+		(m_doc.*log.setOn)(true);
+	}
 }
 
 TEST_F(ConfigureMeasurements, BrowseChoosesTheLogFile)
@@ -413,16 +464,8 @@
 	CConfigureMeasurementsSheet sheet(acs::SheetValuesFromDocument(m_doc), Caps());
 	sheet.Pages()->setCurrentIndex(1);
 	sheet.show();
-	struct Case
-	{
-		int check, edit, browse;
-		QString filter;
-		QString suffix;
-	};
 	const QString directory = QDir::tempPath();
-	for (const Case& c : {Case{IDC_MEASUREMENT_LOG, IDC_MEASUREMENT_LOG_PATH, IDC_MEASUREMENT_LOG_BROWSE,
-							  "Measurement Logs (*.mlg)", "mlg"},
-			 Case{IDC_WAVEFORM_LOG, IDC_WAVEFORM_LOG_PATH, IDC_WAVEFORM_LOG_BROWSE, "Waveform Logs (*.wlg)", "wlg"}})
+	for (const LogCase& c : Logs)
 	{
 		// The Browse button is enabled only while the log's box is checked.
 		Control<QCheckBox>(sheet, c.check)->click();
